On the procedure sheet, a numeric field counts as empty only when its value is null. A field holding blank text, or text that is not a number, goes on to be printed as a number: a stay of "0" days, a minimum age of "0", an amount of "0,00". The reader takes that for real data. Such fields should print blank, as null already does. This covers the SH, SP and SA amounts, the average stay and the ages, and also the lookup details that reuse the quantity and age texts. Genuine zeros, readable numbers, 9999 and the total must print as they do today.

The procedure sheet prints three kinds of number: amounts through valor, quantities through quantidadeDaListagem, and ages through mesesEmAnos. Each of them decides whether there is anything to print by asking isNull. Once a value is not null, it is converted and the result is printed, whatever the field really held. The two integer functions also treat 9999 as nothing to print.

The weakness is in that first question. db::Value keeps null and text as separate types, so a Value built from an empty QString is a text and not a null. The existence of Value::textOrNull, which turns blank text into NULL on request, confirms that the class does not do this by itself. A blank text therefore passes the isNull guard in all three functions and reaches toInt or toDecimal.

What those conversions return for a blank text is probably 0, which is the usual convention for a numeric conversion with an optional ok flag. The exact number hardly matters, though. In quantidadeDaListagem, any result other than 9999 ends up in QString::number, so a blank field can never come out blank. The header states that 9999 or empty prints blank for both the quantity and the age, so the code does not honour its own contract.

A wrong zero is worse here than a gap. "Idade Mínima: 0" reads as a procedure open to newborns, "Média Perman.: 0" reads as no stay at all, and "Valor SH: R$ 0,00" reads as a procedure that pays nothing. A blank tells the reader that the table has no value, and that is already the convention for null.

Text that does not read as a number falls into the same hole. A field containing "ABC" is not null, the conversion fails, the failure is ignored and the fallback number is printed. toInt offers an ok pointer and Decimal::fromString offers one too, so the information needed to recognise the case exists and is simply not used. I treat it together with blank text, because the printed symptom is identical.

My approach is to separate reading from formatting. lerQuantidade answers an optional integer and lerQuantia an optional Decimal, and both return nothing when the field has no number in it. The printing functions then have a single decision left, which is whether they were given a number. A small helper, semConteudo, answers the emptiness question for both readers. It relies on Value::toString being empty for NULL, so null and blank text need only one test.

The smaller alternative is to add a blank check to each of the three guards. That would repeat the same condition in three places and still leave unreadable text printing a number. Another possibility is to normalise the rows in lerListagem, but the lookup details call quantidadeDaListagem and mesesEmAnos directly with their own values, so a correction at the reading stage would probably not reach them. It would also alter rows that other reports read for their own purposes.

I look at the ok flag only when the value's type is Text. For integers, decimals and doubles, the conversion works today, and I do not want to depend on how toInt sets the flag for, say, a decimal with a fractional part. Restricting the check keeps every properly typed column on the path it already follows, including the conversion to two decimals for amounts.

For amounts, toDecimal has no ok parameter, so I ask Decimal::fromString whether the text reads and still take the figure from toDecimal(2). A readable text therefore gets exactly the amount it gets now. This assumes that fromString accepts the same texts as toDecimal, which is very likely since both are declared in the same header, but it still has to be checked in the implementation of Value.

Take IDADE_MINIMA holding the text "  ". Today isNull is false, toInt gives presumably 0, and 0 / 12 prints "0". With the new reading, semConteudo is true, lerQuantidade returns nothing and the field prints blank. With the integer 30, both versions divide by 12 and print "2". An integer 0 still prints "0", because a stored zero is a real number, and 9999 still prints blank.

The total needs care, because it is computed from the same fields. The present comment says that a missing value counts 0, and I keep that rule: an amount without a number contributes no units. With VL_SH blank and VL_SP equal to 2.25, the SH field changes from presumably "0,00" to blank, while the total is 225 units and prints "2,25" in both cases. With 10.50 and 2.25, it stays at 1275 units and "12,75". When neither amount has a number, the total still prints "0,00", as it does now for two nulls.

A column that is absent from the row is a different matter. Row's operator[] throws db::Error for it, on the grounds that a misspelt name is a program fault, and I leave that as it is. Hiding a wrong statement behind a blank field would trade a visible error for a silent one. Only the content of a column that exists is interpreted differently.

The change is also noticeable outside the sheet, because the lookup details fill their ages, maximum quantity and average stay from the same two public functions. They will show a blank where a blank or unreadable text now gives a number, which matches what the header already promises. The signatures remain the same, so those callers compile unchanged. The new readers stay in the anonymous namespace, since nothing else needs them, and valor can change its parameter because it is local to that namespace as well.

Tests should pin quantidadeDaListagem and mesesEmAnos for an empty text, a text of spaces and a text such as "ABC", all giving an empty string. Beside them should stand null, 9999 both as an integer and as text, a genuine 0 giving "0", and 30 months giving "2". For the sheet, one row with a blank VL_SH and a numeric VL_SP should show the SH amount blank and the total equal to the SP amount. A row with all amounts filled should confirm that the ordinary case has not moved.

@@ -3,6 +3,9 @@
  * and a search line, and fill columns, groups or detail bands from the rows in the order they
  * arrive. lerListagem reads the rows that those reports print, inside a read-only transaction of
  * its own.
+ *
+ * The numeric fields of the procedure sheet are read before they are formatted: a field without a
+ * number in it (null, blank text, text that is not a number) prints blank, never as a zero.
  */
 #include "print/ListagensReferencia.h"
 
@@ -10,6 +13,8 @@
 #include "print/Formatacao.h"
 #include "rules/UFuncoes.h"
 
+#include <optional>
+
 namespace rel {
 
 namespace {
@@ -29,11 +34,47 @@
     return vazios.contains(valor) ? QString() : valor;
 }
 
-QString valor(const db::Value& v)
-{
-    // Null prints blank rather than 0,00; any other value is taken at two decimals and gets
-    // thousands dots.
-    return v.isNull() ? QString() : formatarDecimal(v.toDecimal(2));
+// Null and blank text are different values to db::Value, but the same empty field on paper.
+bool semConteudo(const db::Value& v)
+{
+    return v.toString().trimmed().isEmpty(); // the text of a null is empty too
+}
+
+// The whole number a field holds; none when it is empty, when its text is not a number, or when
+// it is 9999, which stands for no quantity.
+std::optional<qint64> lerQuantidade(const db::Value& v)
+{
+    if (semConteudo(v))
+        return std::nullopt;
+    bool lido = false;
+    const qint64 numero = v.toInt(&lido);
+    // Only a text can fail to be a number; the numeric types are taken as they convert.
+    if (v.type() == db::Value::Type::Text && !lido)
+        return std::nullopt;
+    if (numero == 9999)
+        return std::nullopt;
+    return numero;
+}
+
+// The amount a field holds, at two decimals; none when it is empty or its text is not a number.
+std::optional<db::Decimal> lerQuantia(const db::Value& v)
+{
+    if (semConteudo(v))
+        return std::nullopt;
+    if (v.type() == db::Value::Type::Text) {
+        // toDecimal does not tell a failed reading from a zero, so the text is tried first.
+        bool lido = false;
+        db::Decimal::fromString(v.toString().trimmed(), 2, &lido);
+        if (!lido)
+            return std::nullopt;
+    }
+    return v.toDecimal(2);
+}
+
+QString valor(const std::optional<db::Decimal>& quantia)
+{
+    // No amount prints blank rather than 0,00; any other gets thousands dots.
+    return quantia ? formatarDecimal(*quantia) : QString();
 }
 
 CabecalhoPagina comTitulo(CabecalhoPagina cabecalho, const QString& titulo)
@@ -126,17 +167,19 @@
 
 QString quantidadeDaListagem(const db::Value& v)
 {
-    if (v.isNull() || v.toInt() == 9999)
+    const std::optional<qint64> quantidade = lerQuantidade(v);
+    if (!quantidade)
         return {};
-    return QString::number(v.toInt());
+    return QString::number(*quantidade);
 }
 
 QString mesesEmAnos(const db::Value& meses)
 {
-    if (meses.isNull() || meses.toInt() == 9999)
+    const std::optional<qint64> quantidade = lerQuantidade(meses);
+    if (!quantidade)
         return {};
     // Integer division truncates: 30 months print 2.
-    return QString::number(meses.toInt() / 12);
+    return QString::number(*quantidade / 12);
 }
 
 Relatorio ListagemProcedimento::montar(const std::vector<db::Row>& linhas, const CabecalhoPagina& cabecalho) const
@@ -148,11 +191,14 @@
         r.cabecalhoExtra << linhaPesquisa(pesquisa);
 
     for (const db::Row& linha : linhas) {
-        const db::Value sh = linha[QStringLiteral("VL_SH")];
-        const db::Value sp = linha[QStringLiteral("VL_SP")];
+        const std::optional<db::Decimal> sh = lerQuantia(linha[QStringLiteral("VL_SH")]);
+        const std::optional<db::Decimal> sp = lerQuantia(linha[QStringLiteral("VL_SP")]);
+        const std::optional<db::Decimal> sa = lerQuantia(linha[QStringLiteral("VL_SA")]);
         // Summed as units at scale 2, so the total is exact: 10,50 and 2,25 give 1275 units,
-        // printed "12,75".
-        const db::Decimal total{sh.toDecimal(2).units + sp.toDecimal(2).units, 2}; // a missing value counts 0
+        // printed "12,75". A field without an amount prints blank above but counts 0 here.
+        const qint64 unidadesSh = sh ? sh->units : 0;
+        const qint64 unidadesSp = sp ? sp->units : 0;
+        const db::Decimal total{unidadesSh + unidadesSp, 2};
 
         Linha identificacao = Linha::campos({{QStringLiteral("Código:"), texto(linha, QStringLiteral("CO_PROCEDIMENTO"))},
                                              {QStringLiteral("Nome:"), texto(linha, QStringLiteral("NO_PROCEDIMENTO"))}});
@@ -161,7 +207,7 @@
         identificacao.espacoAcima = 1;
         const Linha valores = Linha::campos({{QStringLiteral("Valor SH: R$"), valor(sh)},
                                              {QStringLiteral("Valor SP: R$"), valor(sp)},
-                                             {QStringLiteral("Valor SA: R$"), valor(linha[QStringLiteral("VL_SA")])},
+                                             {QStringLiteral("Valor SA: R$"), valor(sa)},
                                              {QStringLiteral("Total: R$"), formatarDecimal(total)}});
         // The rule below this line closes each procedure's block, and the three lines go in as one
         // band so the renderer keeps them together.
